The brush set format tests each work out for themselves where a brush's record starts and which bytes in it they read or damage. One test walks the chunks and adds 8, one uses the fixed position 32 + 8, and one keeps its own loop with a counter for the fourth brush. The field positions are bare numbers such as 4, 16, 19 and 44, some of them repeated between tests. Please describe the record's layout in one place and have these tests use it. Every existing check must stay as strict as it is now.

Three tests depend on the byte layout of a brush record: ChunksFollowEachOtherInOrder, OlderRecordsTakeTheRenderVersionFromTheirFlags and BadBrushesAreSkippedWithTheCountWarning. All three need the position where a record starts, and all three then add small numbers to reach a field. Each one finds the start in its own way, and none of them shares the field numbers with the others.

The layout test walks the chunks, takes chunks[1] and adds 8 for the chunk's head. The test of older records does not walk at all. It sets rec to 32 + 8, and its comment justifies this by saying that the record follows the set's header chunk at a fixed place. The test of bad brushes walks the chunks again, collects the start of every PMTD record in a vector and remembers, in the middle of that loop, the chunk that follows the fourth one.

The field numbers have the same problem. The record version is at offset 4, and that 4 stands in all three tests. The flags at 8 and the render version at 19 stand in two of them, and so does the render mode at 16. Only some uses carry a comment saying what the number is. The damage case called "spacing 0" writes at 44, and the case's name is the only clue that 44 is the spacing. Someone changing the record would have to search for bare integers and decide for each one whether it is an offset or a value.

The fixed 32 + 8 is the weakest of the three. It depends on the header chunk taking exactly 32 bytes, which is a fact about a different chunk from the one under test. If the header ever had another length, that test would overwrite the wrong bytes and then fail on a render version, which says nothing about the real reason. A walk that follows each chunk's own size does not have this weakness.

I want one small function that turns the file's bytes into a list of brushes, and one set of named offsets for the fields. For each brush two positions matter: where its record starts, and where the chunk after its PMTD chunk starts. The first serves all three tests. The second serves the layout test, which looks into the icon chunk after the first record, and the bad-brush test, which spoils the tag of the chunk after the fourth record. A struct with the members rec and next holds exactly these two, and WalkBrushes fills it from the WalkChunks function that the tests already call.

Returning only the record starts would be simpler, but then the bad-brush test would still need its own loop or would have to read the size field at the record start minus 4. Returning the filtered SChunkAt entries would also work, but every test would go on adding the 8 by hand, and that addition is one of the things being repeated. With rec and next the 8 is added to a PMTD chunk in one place. The remaining use of kChunkHead in a test is the look into the icon chunk, which has a head of its own.

I also considered taking the positions from the code that writes the files. I do not want that, because these tests are useful precisely when they know the layout independently of the writer. A field moved by mistake should make them fail, not move along with it. So the constants are plain numbers in the test, and the comment above them says why. For the same reason the size check keeps its literal 72u + 12u.

The shared fixture header would be another home for this. WalkChunks lives there because it applies to any chunked file and the header serves the other preset set tests as well. The offsets of a brush record concern only the brush set format, so they belong next to the tests of that format.

The values must come out the same. Take the older-record test, whose set holds one brush: its PMTD chunk starts at 32, so the present code has rec at 40, the version at 44, the flags at 48 and the render version at 59. With the walk, the PMTD chunk is found at 32, rec is 32 + 8 = 40, and the named offsets 4, 8 and 19 lead to 44, 48 and 59 again. The difference is that 40 is now found from the file.

For the bad-brush test, suppose the fourth PMTD chunk starts at 1000 and its size field says 84. Today its record start is 1008, and the next entry of chunks begins at 1000 + 8 + 84 = 1092, because the walk steps by the head plus the size. In the new form rec is 1008 and next is 1008 + 84 = 1092. The spacing case writes at 1008 + 44 = 1052 both ways, and the wrong-tag case puts its 'X' at 1092 both ways.

One edge differs in principle. If the fourth PMTD chunk were the last chunk of the file, chunks[i + 1] would read past the end of the vector, while next would simply equal the file's length. The default brushes probably all have a nib, so a chunk should always follow and the wrong-tag case has something to hit. I still prefer a position that is well defined without that assumption.

In the layout test the list of brushes also makes chunks unnecessary. The second brush's chunk was chunks[5], and its size equals brushes[1].next - brushes[1].rec. For the 5-character name both expressions have to give 84. Before indexing I assert that there are exactly two brushes, so a wrong file stops the test there. The older-record test gets the same kind of assertion for exactly one brush, and the bad-brush test keeps its assertion of 21.

Two details in the older-record test need care. Its comment about a fixed place would no longer explain anything, so it should say only that the file then holds a single record. The Put32 call would become very long with the named offset written twice, so I split it into reading the flags with kBrushOldVersion5 cleared and writing them back with the bit set when v5 is true. The result for each pass is the same word as before, and the comment about clearing the bit first still applies.

No new test case is needed, since the existing checks are what pins the layout down. What has to hold is that every expected value stays: version 4, render mode PRMODE_WC, prVersion5, the effects 20 and 21, the icon format 3 and the chunk size 84. The same goes for the four damages to the fourth brush. If one of the named offsets were wrong, the version, flags, render mode and effect checks in the layout test would catch it directly. Only the spacing offset is not read back there, so I have to copy the 44 with particular care.

@@ -31,6 +31,38 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img->pixelAt(x, y)->all = 0xFF000000u | uint32_t(x * 7) << 8 | uint32_t(y * 5);
     return img;
+}
+
+// Bytes of a chunk's head: its tag and its size.
+constexpr size_t kChunkHead = 8;
+
+// Offsets of the brush record's fields that the format tests check or change, counted from the
+// record's start. They are spelled out here and not taken from the writer, so that a field moved
+// by mistake makes the tests fail.
+constexpr size_t kRecVersion = 4;         // 16 bits
+constexpr size_t kRecFlags = 8;           // 32 bits: kBrushHasNib and the others
+constexpr size_t kRecRenderMode = 16;     // a byte
+constexpr size_t kRecRenderVersion = 19;  // a byte, used from record version 4 on
+constexpr size_t kRecEffect1 = 20;        // 16 bits, the low half of a word
+constexpr size_t kRecEffect2 = 22;        // 16 bits, the high half of that word
+constexpr size_t kRecSpacing = 44;        // 16 bits
+
+// Where one brush lies in the bytes of a set file.
+struct SBrushAt {
+    size_t rec;   // start of its record, directly after the head of its PMTD chunk
+    size_t next;  // start of the chunk that follows the PMTD chunk
+};
+
+// The brushes of a set file in order.
+std::vector<SBrushAt> WalkBrushes(const std::vector<uint8_t>& b)
+{
+    std::vector<SBrushAt> out;
+    for (const SChunkAt& c : WalkChunks(b)) {
+        if (c.tag != "PMTD") continue;
+        const size_t rec = c.at + kChunkHead;
+        out.push_back({rec, rec + c.size});
+    }
+    return out;
 }
 
 // A watercolour brush with an icon and an image nib, then a pencil without icon.
@@ -118,40 +150,43 @@
     // The set's header comes first. The first brush has its icon directly after its record and the
     // nib after that, while the second has no icon and goes straight to PSHP.
     EXPECT_EQ(tags, (std::vector<std::string>{"PMST", "PMTD", "KTNL", "PSHP", "KTNL", "PMTD", "PSHP"}));
-    const std::vector<SChunkAt> chunks = WalkChunks(b);
     EXPECT_EQ(Le16(b, 12), 2u);
-    // The record begins after the chunk's 8-byte head, and the offsets below count from there.
-    const size_t rec = chunks[1].at + 8;
-    EXPECT_EQ(Le16(b, rec + 4), 4u);  // record version
-    const uint32_t flags = Le32(b, rec + 8);
+    const std::vector<SBrushAt> brushes = WalkBrushes(b);
+    ASSERT_EQ(brushes.size(), 2u);
+    const size_t rec = brushes[0].rec;
+    EXPECT_EQ(Le16(b, rec + kRecVersion), 4u);
+    const uint32_t flags = Le32(b, rec + kRecFlags);
     // kBrushGradient is in the mask but not in the expected value, so the check also demands that
     // this bit is clear.
     EXPECT_EQ(flags & (kBrushHasNib | kBrushHasIcon | kBrushTone | kBrushGradient), kBrushHasNib | kBrushHasIcon | kBrushTone);
-    EXPECT_EQ(b[rec + 16], PRMODE_WC);
-    EXPECT_EQ(b[rec + 19], prVersion5);
-    EXPECT_EQ(Le16(b, rec + 20), 20u);  // Effect1 in the low word
-    EXPECT_EQ(Le16(b, rec + 22), 21u);
-    EXPECT_EQ(Le16(b, chunks[2].at + 8 + 2), 3u);  // the icon as 32-bit pixels
-    EXPECT_EQ(chunks[5].size, 72u + 12u);          // a 5-character name and its padding
+    EXPECT_EQ(b[rec + kRecRenderMode], PRMODE_WC);
+    EXPECT_EQ(b[rec + kRecRenderVersion], prVersion5);
+    EXPECT_EQ(Le16(b, rec + kRecEffect1), 20u);
+    EXPECT_EQ(Le16(b, rec + kRecEffect2), 21u);
+    EXPECT_EQ(Le16(b, brushes[0].next + kChunkHead + 2), 3u);  // the icon as 32-bit pixels
+    // The second brush's chunk holds the record, a 5-character name and its padding.
+    EXPECT_EQ(brushes[1].next - brushes[1].rec, 72u + 12u);
 }
 
 TEST_F(BrushSetFile, OlderRecordsTakeTheRenderVersionFromTheirFlags)
 {
     CPenMethodMngr m;
     FillSample(m);
-    // Leaves only the pencil, so its record follows directly on the set's header chunk at a fixed
-    // place.
+    // Leaves only the pencil, so the file holds a single record.
     m.deleteMethod(0);
     const std::string path = Path("old.pmt");
     ASSERT_EQ(WriteBrushSet(path, m), 0);
     std::vector<uint8_t> b = ReadBytes(path);
-    const size_t rec = 32 + 8;
-    Put16(b, rec + 4, 3);
+    const std::vector<SBrushAt> brushes = WalkBrushes(b);
+    ASSERT_EQ(brushes.size(), 1u);
+    const size_t rec = brushes[0].rec;
+    Put16(b, rec + kRecVersion, 3);
     for (const bool v5 : {true, false}) {
         // The bit is cleared before it is set as needed, because b is reused and would otherwise
         // carry the flag from the first pass into the second.
-        Put32(b, rec + 8, (Le32(b, rec + 8) & ~kBrushOldVersion5) | (v5 ? uint32_t(kBrushOldVersion5) : 0u));
-        b[rec + 19] = 0;  // no render-version byte before version 4
+        const uint32_t flags = Le32(b, rec + kRecFlags) & ~kBrushOldVersion5;
+        Put32(b, rec + kRecFlags, flags | (v5 ? uint32_t(kBrushOldVersion5) : 0u));
+        b[rec + kRecRenderVersion] = 0;  // no render-version byte before version 4
         WriteBytes(path, b);
         CPenMethodMngr in;
         ASSERT_EQ(ReadBrushSet(path, in, false), 0);
@@ -166,17 +201,9 @@
     const std::string path = Path("all.pmt");
     ASSERT_EQ(WriteBrushSet(path, m), 0);
     const std::vector<uint8_t> b = ReadBytes(path);
-    const std::vector<SChunkAt> chunks = WalkChunks(b);
-    std::vector<size_t> brushes;  // record starts
-    size_t fourthNib = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].tag != "PMTD") continue;
-        brushes.push_back(chunks[i].at + 8);
-        // The chunk after the fourth brush's record is the one that the last damage case gives a
-        // wrong tag.
-        if (brushes.size() == 4) fourthNib = chunks[i + 1].at;
-    }
+    const std::vector<SBrushAt> brushes = WalkBrushes(b);
     ASSERT_EQ(brushes.size(), 21u);
+    const SBrushAt fourth = brushes[3];
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -184,10 +211,10 @@
     // Each case spoils only the fourth brush, by its record or by the chunk after it, so the other
     // 20 must still load.
     const Case cases[] = {
-        {"render mode 200", [&](auto& v) { v[brushes[3] + 16] = 200; }},
-        {"spacing 0", [&](auto& v) { Put16(v, brushes[3] + 44, 0); }},
-        {"record version 5", [&](auto& v) { Put16(v, brushes[3] + 4, 5); }},
-        {"nib chunk with a wrong tag", [&](auto& v) { v[fourthNib] = 'X'; }},
+        {"render mode 200", [&](auto& v) { v[fourth.rec + kRecRenderMode] = 200; }},
+        {"spacing 0", [&](auto& v) { Put16(v, fourth.rec + kRecSpacing, 0); }},
+        {"record version 5", [&](auto& v) { Put16(v, fourth.rec + kRecVersion, 5); }},
+        {"nib chunk with a wrong tag", [&](auto& v) { v[fourth.next] = 'X'; }},
     };
     for (const Case& c : cases) {
         // Starts from the undamaged bytes again, so the damages do not add up.
